When a check fails in the Vedic soak test, the output names the failed expression but not what the cycle was doing. It also leaves out which reading file was in use, which screens were visible and what was in the folder. After hundreds of repetitions that state is hard to reconstruct. A failing cycle, the first one included, should describe this itself, while passing cycles stay quiet. A report without its `cmdSave` button should also fail the test with a message saying so, because today the click is silently skipped and an older file can hide it.

The `cycle` lambda walks through a whole user session: calculate, save from the report, go back, reopen the saved file, go back again, then compare the folder with the expected names. Several of its checks are bare `QVERIFY` calls, such as the ones on the report having closed, on the file existing and on `frmVedicAscendantMain` being visible. On failure, QtTest gives the expression and the source line, so I can find the check, but I learn nothing about the state the program was in.

That state matters here because the lambda runs over and over. `repeatWithoutLeaks` runs it once and then 500 more times. It prints the number of a failing cycle only for those later runs, so a failure in the very first cycle has no number at all. Which of the two file names was in use can be derived from `i % fileNames.size()`, but the visible screens and the folder contents are lost when the test ends, since the folder is a `QTemporaryDir`.

There is a second weakness in the save step. The callback given to `clickAndHandle` looks up `cmdSave` in the report and clicks it only if it is found. If the button is missing, the callback says nothing and closes the report. The next evidence is `QFileInfo::exists(path)`, and that does not prove that this cycle wrote anything.

Take cycle 2, where `path` ends in `reading-a.ved` because 2 modulo 2 is 0. Cycle 0 has already written that file. If the report in cycle 2 lacks its button, the present lines skip the click, find the old file and carry on as if the save had happened. With a `writeFound` flag set inside the callback and checked after `settle()`, the same cycle fails with "the report has no cmdSave button". In cycle 0 the present lines do fail, but on the missing file, which points at the writing rather than at the button.

For the state, I want one place that reports it whatever check fails. Putting a long description into each `QVERIFY2` would repeat the same arguments many times, and it would not help the `QCOMPARE` calls on the name, on the latitude seconds and on the folder listing, because `QCOMPARE` takes no description. Each failing macro returns from the lambda, so a `qScopeGuard` declared near its top runs on every such exit. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so passing cycles print nothing and do not pay for collecting the state.

The guard needs to know how far the cycle got. A `const char* step` that is reassigned as the cycle moves on is enough, and it reads like a short table of contents. It starts as "calculating", becomes "saving from the report" once the `save` button is found, and then names the first Back, the reopening, the second Back and the folder check. The guard captures by reference, so it sees the value at the moment of the return. The variable is declared before the guard and therefore outlives it.

The warning contains the cycle number, the file name, the step, the visible screens, whether a file name is still queued for a dialog, and the folder contents with sizes. The queue is worth including because `FileDialog::setNextFileName` is how the test answers dialogs. A name that is still queued after the save suggests that no dialog asked for it. I only report this and do not turn it into a check, since the purpose is to explain failures. The sizes help to tell an empty file from a written one.

As an example, suppose Back after the reopening in cycle 1 leaves only `frmVedicAscendantResult` visible. Today the output says that `visibleScreen("frmVedicAscendantMain")` returned false. With the guard, the check itself says that Back did not return to the input screen. The warning adds cycle 1, `reading-b.ved`, the step "going back from the reopened result" and `frmVedicAscendantResult` as the visible screen.

Two small helpers in an unnamed namespace build the lists. The one for screens walks `ScreenNames` with `visibleScreen`, and the one for the folder uses the same filters as the existing comparison, so a hidden or temporary entry that breaks that comparison also appears in the warning. Both return "none" for an empty list, which is clearer than a blank. Neither creates a widget, so they cannot disturb the counts that `repeatWithoutLeaks` compares. A failure of that comparison happens after the lambda has returned, so the guard does not describe it; that check has its own message with the counts.

The existing checks keep their conditions, and some gain a message. The only new condition is `writeFound`, and it should hold with the program as it stands: the first two cycles can only produce their files through that button, and a fresh report is opened for each save. The one extra header is `QScopeGuard`, which belongs to QtCore like the containers already used here.

@@ -9,9 +9,34 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace soak;
+
+namespace {
+
+// The screens that are visible now, for a failure message.
+QString visibleScreenNames() {
+    QStringList names;
+    for (const QString& name : ScreenNames) {
+        if (visibleScreen(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the folder holds, with the sizes, for a failure message.
+QString folderContents(const QString& folder) {
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        contents << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return contents.isEmpty() ? QStringLiteral("none") : contents.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class VedicSoakTest : public QObject {
     Q_OBJECT
@@ -45,32 +70,52 @@
     }
 
     // Calculate, save the reading from the report, close the report, Back; then open the saved
-    // reading (which calculates again) and Back.
+    // reading (which calculates again) and Back. When a check fails, the cycle says what it was
+    // doing and what was on the screen and in the folder then.
     auto cycle = [&](int i) {
         const QString path = folder.filePath(fileNames.at(i % fileNames.size()));
+        const char* step = "calculating";
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("cycle %d (%s) stopped while %s; visible screens: %s; "
+                     "file name still queued for a dialog: %s; folder: %s",
+                     i, qPrintable(QFileInfo(path).fileName()), step,
+                     qPrintable(visibleScreenNames()),
+                     FileDialog::hasQueuedFileName() ? "yes" : "no",
+                     qPrintable(folderContents(folder.path())));
+        });
         QAbstractButton* calculate = control("frmVedicAscendantMain", "cmdCalculate");
         QVERIFY(calculate);
         QTest::mouseClick(calculate, Qt::LeftButton);
         settle();
         QAbstractButton* save = control("frmVedicAscendantResult", "cmdSave");
         QVERIFY2(save, "the result screen is not shown");
+        step = "saving from the report";
+        bool writeFound = false;
         QVERIFY2(clickAndHandle(save, "frmVedicAscendantSave",
                                 [&](QWidget* report) {
                                     FileDialog::setNextFileName(path);
                                     if (auto* write = report->findChild<QAbstractButton*>(
-                                            QStringLiteral("cmdSave")))
+                                            QStringLiteral("cmdSave"))) {
+                                        writeFound = true;
                                         QTest::mouseClick(write, Qt::LeftButton);
+                                    }
                                     report->close();
                                 }),
                  "the report did not open");
         settle();
-        QVERIFY(!visibleScreen("frmVedicAscendantSave"));
-        QVERIFY(QFileInfo::exists(path));
+        // Checked by itself: the file of an earlier cycle would hide a save that never ran.
+        QVERIFY2(writeFound, "the report has no cmdSave button");
+        QVERIFY2(!visibleScreen("frmVedicAscendantSave"), "the report is still open");
+        QVERIFY2(QFileInfo::exists(path), "the saved reading is not in the folder");
+        step = "going back from the new result";
         QAbstractButton* back = control("frmVedicAscendantResult", "cmdBack");
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         settle();
 
+        step = "reopening the saved reading";
         zenthari::CurrentReading = {};
         FileDialog::setNextFileName(path);
         QAbstractButton* open = control("frmVedicAscendantMain", "cmdOpen");
@@ -81,11 +126,13 @@
         QCOMPARE(QString::fromStdString(zenthari::CurrentReading.Name), QStringLiteral("ANITA"));
         QCOMPARE(QString::fromStdString(zenthari::CurrentReading.LatitudeSeconds),
                  QStringLiteral("50"));
+        step = "going back from the reopened result";
         back = control("frmVedicAscendantResult", "cmdBack");
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         settle();
-        QVERIFY(visibleScreen("frmVedicAscendantMain"));
+        QVERIFY2(visibleScreen("frmVedicAscendantMain"), "Back did not return to the input screen");
+        step = "checking the folder";
 
         // One file per name, overwritten in place: nothing else, no temporary files.
         QStringList expected = fileNames.mid(0, std::min<qsizetype>(i + 1, fileNames.size()));
